In the colour selector's pixel tests, `ShowsSamples` can answer success for a colour that it never compares. A block with no width or no height is accepted whatever colour it names, and a block that lies under a later block of another colour loses its own expectation. A swatch that collapses in the layout, or two samples that land on the same spot, would therefore pass unnoticed. Both situations should fail with a message saying where the block lies, while overlapping blocks that name the same colour stay acceptable. Cover this behaviour with tests of its own.

`ShowsSamples` starts with a copy of the shown picture called `expected` and a mask called `compared` that is zero everywhere. For each sample it writes the sample's colour into `expected` and sets the mask to 1 over the block. `ImagesMatch` skips every pixel whose mask value is 0. A sample therefore counts only through the pixels it marks, and only with the colour that `expected` holds for them once the loop has finished.

That leaves two ways for a sample to drop out silently. The range check rejects a block that leaves the picture, but a block of width 0 satisfies it, and then the loop over `x` never runs. The same holds for height 0 and the loop over `y`. The second way is overlap: the assignment to `expected.pixels[at]` is unconditional, so a later sample replaces the colour an earlier one asked for on every shared pixel, and nothing remembers the earlier demand.

Take a 16 by 16 picture filled with 0xFFFF0000 and a sample whose block is x 4, y 4, width 0, height 4 and whose colour is 0xFF0000FF. Under the present lines the right edge is 4, which is within 16, so the range check passes, no pixel is marked and the sample has no effect. If it stands beside a sample that really is red, the whole call succeeds although blue appears nowhere. With the new check the width is not above 0, so the call fails at once and reports an empty block at (4, 4) with its size.

For overlap, use the same red picture with a blue sample at x 4, y 4, 4 pixels each way, followed by a red one at x 2, y 2, 8 pixels each way. The second block covers the first completely, so `expected` ends up red over the entire area and the call succeeds today. Under the new lines the loop reaches pixel (4, 4) for the second sample, finds it already marked and holding blue, and returns a failure that names that point.

I put both checks in `ShowsSamples` rather than where the blocks are computed, because this is the function that promises every sampled block shows its colour. Block sizes probably come from measured control rectangles, so a collapsed control is exactly the sort of regression these tests should catch. Enlarging a tiny block to one pixel would be the other option, but it would read a pixel that might belong to the surroundings and hide the layout fault behind a colour mismatch, or behind a lucky match.

I reject an overlap only when the two colours differ. Two samples that agree on a shared pixel both keep their meaning, since the value written is the same, so failing them would forbid something harmless. The condition needs both parts: `expected` starts as the shown picture, and an unmarked pixel there may well differ from the sample's colour without any other sample being involved. The check also has to run before the assignment, while the earlier colour is still there.

Both new failures return before `ImagesMatch`, just as the range check does, so they write no pictures. The comment above the function says that a failure writes them, so I extend it to describe these immediate failures. The existing panel tests should be unaffected, provided their blocks are non-empty and lie apart on screen. That is probably so for a face and separate list rows, but it still has to be checked by running them. An empty `samples` vector also compares nothing, yet that would be a plain mistake in a test's source rather than a result of layout, so I leave it as it is.

The tests should pin the helper down without the editor, on filled images. I use zero width, zero height and both, each beside a sample that holds, so that the good sample cannot mask the bad one. For overlap I use the covered blue block, which succeeds today, and a pair of overlapping red blocks that must keep passing. The tests need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -56,18 +56,26 @@
 // Whether every sampled block shows its colour within the tolerance, alpha too (the
 // picture starts fully transparent, so a block that nothing painted fails even against
 // black). The rest of the picture is not compared; a failure writes the picture, the
-// picture with the blocks as expected, and their difference, under `name`.
+// picture with the blocks as expected, and their difference, under `name`. A sample that
+// could not be compared fails at once, without pictures: a block outside the picture, an
+// empty one, or one that overlaps an earlier block of another colour.
 testing::AssertionResult ShowsSamples(const Image& shown, const std::vector<Sample>& samples, const std::string& name)
 {
     Image expected = shown;
     std::vector<uint8_t> compared(shown.pixels.size(), 0);
     for (const Sample& sample : samples) {
         const IntRect& b = sample.block;
+        if (b.width <= 0 || b.height <= 0)
+            return testing::AssertionFailure() << "the block at (" << b.x << ", " << b.y << ") is empty: " << b.width
+                                               << " by " << b.height;
         if (b.x < 0 || b.y < 0 || b.x + b.width > shown.width || b.y + b.height > shown.height)
             return testing::AssertionFailure() << "the block at (" << b.x << ", " << b.y << ") lies outside the picture";
         for (int32_t y = b.y; y < b.y + b.height; ++y) {
             for (int32_t x = b.x; x < b.x + b.width; ++x) {
                 const size_t at = static_cast<size_t>(y) * shown.width + x;
+                if (compared[at] != 0 && expected.pixels[at] != sample.argb)
+                    return testing::AssertionFailure() << "the block at (" << b.x << ", " << b.y
+                                                       << ") overlaps one of another colour at (" << x << ", " << y << ")";
                 expected.pixels[at] = sample.argb;
                 compared[at] = 1;
             }
@@ -82,6 +90,32 @@
 {
     return {static_cast<int32_t>(std::floor(centre.x)) - width / 2, static_cast<int32_t>(std::floor(centre.y)) - height / 2,
             width, height};
+}
+
+// The comparison itself, on flat pictures: no sample may pass without being compared.
+constexpr uint32_t kSampleRed = 0xFFFF0000;
+constexpr uint32_t kSampleBlue = 0xFF0000FF;
+
+TEST(ColorSelectorPanelSamplesTest, AnEmptyBlockFails)
+{
+    const Image shown = TestSupport::FilledImage(16, 16, kSampleRed);
+    const IntRect emptyBlocks[] = {{4, 4, 0, 4}, {4, 4, 4, 0}, {4, 4, 0, 0}};
+    for (const IntRect& block : emptyBlocks) {
+        SCOPED_TRACE(testing::Message() << block.width << " by " << block.height);
+        // Beside a sample that holds, which must not hide the empty one.
+        const std::vector<Sample> samples{{{0, 0, 2, 2}, kSampleRed}, {block, kSampleBlue}};
+        EXPECT_FALSE(ShowsSamples(shown, samples, "color-selector-samples-empty"));
+    }
+}
+
+TEST(ColorSelectorPanelSamplesTest, OverlappingBlocksMustAgreeOnTheColour)
+{
+    const Image shown = TestSupport::FilledImage(16, 16, kSampleRed);
+    // The second block covers the first, whose colour the picture does not show.
+    const std::vector<Sample> differing{{{4, 4, 4, 4}, kSampleBlue}, {{2, 2, 8, 8}, kSampleRed}};
+    EXPECT_FALSE(ShowsSamples(shown, differing, "color-selector-samples-differing"));
+    const std::vector<Sample> agreeing{{{4, 4, 4, 4}, kSampleRed}, {{6, 6, 4, 4}, kSampleRed}};
+    EXPECT_TRUE(ShowsSamples(shown, agreeing, "color-selector-samples-agreeing"));
 }
 
 class ColorSelectorPanelPixelTest : public testing::Test {
